When report output fails, the window tells the user too little. If some figure files cannot be written, the message lists their paths but not why each one failed, and it does not say that the other figures were saved. If the report cannot be painted in the print preview, including when the user prints from there, no message appears at all.

The figure message should give the system's reason next to each listed file and say how many figures were saved, if any. If the preview's last painting failed, the user should be told why once the preview closes.

Two of the report's outputs lose information that the report code already hands over. ExportFigures returns a FigureExportResult with three lists: written, failed and reasons. The window reads only failed, so the user sees a list of paths under "以下图形文件不能写入" and has to guess whether the folder is read-only, the disk is full or another program holds the file. In previewReport the handler of paintRequested calls paintReport with only the device and the context, and it ignores the returned bool. A failed painting therefore leaves the user with an empty preview, or with a print job that never comes out, and no message.

For the figures, the natural place for the reason is the line that already names the file. fileList builds those lines, so I give it a second, defaulted parameter with the reasons, matched to the paths by position. The question about replacing existing files also uses fileList and has no reasons to give. It keeps its one-argument call and gets the same lines as before. A separate function for failures would have to repeat the limit of kListedFiles and the closing count line, and the two copies could drift apart.

Matching by position means the loop has to know the index, so it counts up to the smaller of paths.size() and kListedFiles instead of walking paths.mid. I read the reason with QStringList::value, which returns an empty string for a position outside the list. An empty reason leaves the bare path, without a dangling colon. Path and reason go into the line through one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a failed list holding only /data/a-时距深度表.bmp, with the reason "Permission denied" and three figures written. At present the message is the heading line followed by /data/a-时距深度表.bmp, and nothing else. With the change, the second line reads /data/a-时距深度表.bmp：Permission denied on a system with forward slashes, and a third line says 其余 3 个图形文件已保存。 With ten failed files there are still eight path lines and then the line 共 10 个文件, but each of the eight now carries its reason. If no figure was written, the line about saved files is left out, because a count of zero adds nothing to the list of failures.

For the preview I do not want to open a message box inside the paintRequested handler. The preview can ask for a repaint many times, for instance after a change of orientation, and a modal box in the middle of a painting could appear again and again. The handler therefore only records the outcome, and previewReport shows it after dialog.exec() returns.

The recorded outcome is that of the last painting, not of any painting. If one repaint fails and a later one succeeds, the user has seen a correct report, and an error after closing would mislead. If the user prints from the preview, that painting probably comes last before the dialog closes, so its failure is the one that is kept. The handler clears the text before each call, so an old reason cannot survive into a later result. The flag starts as true, so a preview that closes without having painted shows nothing.

To receive the reason, the handler has to pass the page range explicitly. The values 1 and 0 are the defaults of paintReport, where 0 stands for the last page, so the preview still shows the whole report. The two new locals are captured by reference just as context is. They live until previewReport returns, so the existing comment about the lambda only has to name them as well. The message is an error, like the other failures of report output, but its text speaks of the preview, so that it differs from a failure of the print command.

A test can pin the figure part with a recording messenger and a base path in a folder that does not exist: the message should contain each listed path followed by a non-empty reason, and no line about saved files. A second case can block one figure, for example with a folder of the same name, and expect the count of the others. The question about existing files should keep its bare paths. The preview part is harder to drive without a device that refuses painting, so there I would at least check that a preview that paints well leaves no message.

@@ -61,12 +61,17 @@
 constexpr int kListedFiles = 8;
 
 // Lists at most kListedFiles native paths, one per line, then a count line. Example: 10 paths give
-// 8 path lines plus one line saying 共 10 个文件.
-QString fileList(const QStringList &paths)
+// 8 path lines plus one line saying 共 10 个文件. `reasons` goes with `paths` by position: a path
+// that has a reason is followed by it on the same line, one without stands alone.
+QString fileList(const QStringList &paths, const QStringList &reasons = {})
 {
     QStringList shown;
-    for (const QString &path : paths.mid(0, kListedFiles))
-        shown.append(QDir::toNativeSeparators(path));
+    const qsizetype listed = qMin<qsizetype>(paths.size(), kListedFiles);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString path = QDir::toNativeSeparators(paths.at(i));
+        const QString reason = reasons.value(i);
+        shown.append(reason.isEmpty() ? path : QString::fromUtf8("%1：%2").arg(path, reason));
+    }
     if (paths.size() > kListedFiles)
         shown.append(QString::fromUtf8("……（共 %1 个文件）").arg(paths.size()));
     return shown.join(QLatin1Char('\n'));
@@ -144,13 +149,21 @@
     // The preview is modal: the survey cannot change while it repaints, so
     // one context (and its site classes) serves every repaint.
     report::ReportContext context = reportContext(m_document, m_view->printSettings());
-    // The lambda holds context by reference. That works because exec below runs and returns within
-    // this function.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [&context](QPrinter *target) { report::paintReport(*target, context); });
+    // The outcome of the last painting, on the preview or from it on the printer. A failure is
+    // shown after the dialog has closed, since a message per repaint would interrupt the preview.
+    bool painted = true;
+    QString error;
+    // The lambda holds context, painted and error by reference. That works because exec below runs
+    // and returns within this function.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&context, &painted, &error](QPrinter *target) {
+        error.clear();
+        painted = report::paintReport(*target, context, 1, 0, &error); // all pages
+    });
     // The preview opens at nine tenths of the frame's size.
     dialog.resize(size() * 9 / 10);
     dialog.exec();
+    if (!painted)
+        m_messenger->show(QString::fromUtf8("打印预览失败：%1").arg(error), common::MessageKind::Error);
 }
 
 void CMainFrame::printerSetup()
@@ -182,11 +195,16 @@
         && !m_messenger->ask(QString::fromUtf8("以下文件已存在：\n%1\n要替换它们吗？").arg(fileList(existing)),
                              QString::fromUtf8("保存数据图形文件")))
         return;
-    // Files that fail to write are listed afterwards. The others stay written.
+    // Files that fail to write are listed afterwards, each with the system's reason. The others
+    // stay written, and the message says how many they are.
     const report::FigureExportResult result = report::ExportFigures(base, context);
-    if (!result.failed.isEmpty())
-        m_messenger->show(QString::fromUtf8("以下图形文件不能写入：\n%1").arg(fileList(result.failed)),
-                          common::MessageKind::Error);
+    if (!result.failed.isEmpty()) {
+        QString text =
+            QString::fromUtf8("以下图形文件不能写入：\n%1").arg(fileList(result.failed, result.reasons));
+        if (!result.written.isEmpty())
+            text += QString::fromUtf8("\n其余 %1 个图形文件已保存。").arg(result.written.size());
+        m_messenger->show(text, common::MessageKind::Error);
+    }
 }
 
 void CMainFrame::exportPdfReport()
